On the "Style managers" gallery page, the value editor's captions only repeat the values, and the three rules have blank captions and borrow the land colours. Neither scale's other entry is set up at all, so the page barely shows what a caption or the other row is for.

Make both scales look like real legends. Give the area scale a fourth value, and give each value and rule a descriptive caption and a colour chosen for it. The other entry of both scales needs a caption and colour too. The rules keep their empty filter texts, and the point manager stays as created.

The weakness is in what `fill_scale` accepts. It takes a scale and an array of exactly three strings, and it writes `texts[i]` both as the text and as the caption of entry `i`. The colour comes from `c_colors[i]`, a table shared by both scales. A caller therefore has no way to say that a value and its caption differ, or that a rule should have a colour other than the land colour at the same index.

For the area scale this means that entry 1 has the text "meadow", the caption "meadow" and the colour 190, 220, 120. If the grid confused its text column with its caption column, this page would look exactly the same. For the line scale, entry 0 has an empty text, an empty caption and the colour 60, 140, 60, which is the green of the forest. The comment above that call even says that the rules differ only by colour.

The fixed length of three is a second limit. The parameter type is `std::array<wchar_t const *, 3>`, so a list of four strings does not compile. A list of two does compile, but it leaves a null pointer as the third text while the scale still gets three entries. The old comment has to warn that both arrays must stay three long, which tells me that values which belong together are stored apart.

I want to put one row in one place, so a small struct holds the text, the caption and the colour, and each scale gets its own constexpr table of such rows. `fill_scale` becomes a template over the length of the table, and the size it sets on the scale comes from that same table. The alternative is to pass captions and colours as two further arrays beside the texts. That would solve the captions, but it would keep the parallel indexes and add one more array that has to match.

The other entry needs its own treatment. It draws whatever no listed entry matches, it has its own caption function and its own parameters, and it is not counted in the size of the scale. Writing it as one more row would give it an index and a text that it does not have. I therefore use a separate struct with only a caption and a colour, and `fill_scale` requires it, so neither call can forget it. Both kinds of entry reach their style through `vx_scale_prm_get_stl_prm_ptr`, so one short helper sets the colour for both. It passes the same `false` to `vx_stl_prm_set_color` as the present call does.

With the new tables, entry 1 of the area scale keeps the text "meadow" and the colour 190, 220, 120, but its caption becomes "Meadow and pasture". The texts have to stay as they are, because a value scale compares them with the attribute, while a caption is free wording. A fourth value, "built", gets the caption "Built-up area", so the two scales now differ in length as well. Entry 0 of the rule scale gets the caption "Motorways" and the colour 200, 60, 50, and the other entry there is called "Other lines".

I leave the rule texts empty on purpose. The text of a rule is a filter, and nothing in this code fixes how a filter is written. An invented expression could be one that the program rejects, which would be a worse example than an empty one. The captions alone already make the three rules distinguishable, and the comment beside the table says that the rules have no filter.

The managers are function statics, and the page is filled once for each gallery form, so `fill_scale` also runs on scales that a user may have changed on an earlier form. Setting the size first cuts off appended entries or restores deleted ones, and the loop then rewrites text, caption and base colour. At present the other entry is not part of that, so a caption typed into it on one form is still there on the next. Since `fill_scale` now writes it too, its caption and colour return to the sample on every fill. Visibility and marks of the entries are not written before or after this change.

The order inside `fill_scale` still matters. An entry must exist before its parameters are requested, so the size comes before the loop. The other entry belongs to the scale from the start and can be written at any point; I put it last. What I still have to check is whether its use flag is on in a new scale, because the other panel probably hides or dims the caption when that flag is off. The file comment and the comment about the unnamed rules also have to change, since both describe the old content.

A test should pin down that after a fill the value scale has 4 entries and the rule scale has 3, that `vx_val_scale_find_w` gives 1 for "meadow" and -1 for a value such as "desert", and that the caption of entry 1 differs from its text. It should also change the other caption, fill again and expect the sample caption back. The caption of a gallery page also names its picture, so a stored picture of this page probably has to be taken again, because the rows visibly change.

@@ -1,8 +1,9 @@
 /*
  * Builds a gallery page of three style manager editors in one row: a point manager left as
- * created, an area manager in value mode keyed on the LAND property with three named values, and a
- * line manager in rule mode with three unnamed entries. The managers are function statics created
- * on the first fill, but their modes and scales are set again on every call. Each editor is placed
+ * created, an area manager in value mode keyed on the LAND property with four values, and a line
+ * manager in rule mode with three rules. Each value and rule has a caption and a colour of its own,
+ * and so has the other entry of both scales. The managers are function statics created on the
+ * first fill, but their modes and scales are set again on every call. Each editor is placed
  * by column through add_edit, and only the area editor is also bound to the sample fields. The
  * namespace-scope g_page hands fill to the gallery.
  */
@@ -17,6 +18,7 @@
 #include "platform/styles/vx_val_scale.h"
 
 #include <array>
+#include <cstddef>
 
 // The editors of style managers: a simple style, unique values, rules.
 
@@ -25,8 +27,23 @@
 constexpr int c_gap = 12;
 constexpr int c_width = 266;
 constexpr int c_height = 400;
-constexpr std::array c_colors{vx_clr_init_rgb(60, 140, 60), vx_clr_init_rgb(190, 220, 120),
-                              vx_clr_init_rgb(120, 170, 220)};
+
+using color_t = decltype(vx_clr_init_rgb(0, 0, 0));
+
+/// One entry of a scale. The text is the value that it draws or, in a rule scale, the filter.
+struct scale_row
+{
+    wchar_t const *text;
+    wchar_t const *caption;
+    color_t color;
+};
+
+/// The entry for everything that the rows do not hold; it has no text.
+struct other_row
+{
+    wchar_t const *caption;
+    color_t color;
+};
 
 using owned_mngr = vx::owned<void, &vx_stl_mngr_destroy>;
 
@@ -47,18 +64,43 @@
     return edit;
 }
 
-void fill_scale(void *scale, std::array<wchar_t const *, 3> const &texts)
+void set_color(void *scale_prm, color_t color)
 {
-    // The size is set first so that indexes 0 to 2 exist before their texts and colours are
-    // written. Colour i comes from c_colors[i], so both arrays must stay three long.
-    vx_val_scale_set_size(scale, texts.size());
-    for (unsigned i = 0; i < texts.size(); ++i) {
-        vx_val_scale_set_text_w(scale, i, texts[i]);
-        vx_val_scale_set_caption_w(scale, i, texts[i]);
-        void *const prm = vx_scale_prm_get_stl_prm_ptr(vx_val_scale_get_scale_prm_ptr(scale, i));
-        vx_stl_prm_set_color(prm, false, c_colors[i]);
+    vx_stl_prm_set_color(vx_scale_prm_get_stl_prm_ptr(scale_prm), false, color);
+}
+
+template <std::size_t N>
+void fill_scale(void *scale, std::array<scale_row, N> const &rows, other_row const &other)
+{
+    // The size is set first so that each row has its entry before anything is written to it.
+    vx_val_scale_set_size(scale, rows.size());
+    for (unsigned i = 0; i < rows.size(); ++i) {
+        vx_val_scale_set_text_w(scale, i, rows[i].text);
+        vx_val_scale_set_caption_w(scale, i, rows[i].caption);
+        set_color(vx_val_scale_get_scale_prm_ptr(scale, i), rows[i].color);
     }
+    // The other entry is always there and does not count in the size.
+    vx_val_scale_set_other_caption_w(scale, other.caption);
+    set_color(vx_val_scale_get_other_prm_ptr(scale), other.color);
 }
+
+// ---- the rows of the scales
+
+constexpr std::array c_land_rows{
+    scale_row{L"forest", L"Forest and woodland", vx_clr_init_rgb(60, 140, 60)},
+    scale_row{L"meadow", L"Meadow and pasture", vx_clr_init_rgb(190, 220, 120)},
+    scale_row{L"water", L"Rivers and lakes", vx_clr_init_rgb(120, 170, 220)},
+    scale_row{L"built", L"Built-up area", vx_clr_init_rgb(210, 130, 110)},
+};
+constexpr other_row c_other_land{L"Other land", vx_clr_init_rgb(225, 225, 225)};
+
+// The rules have no filter; captions and colours tell them apart.
+constexpr std::array c_road_rows{
+    scale_row{L"", L"Motorways", vx_clr_init_rgb(200, 60, 50)},
+    scale_row{L"", L"Main roads", vx_clr_init_rgb(230, 150, 50)},
+    scale_row{L"", L"Local roads", vx_clr_init_rgb(110, 110, 110)},
+};
+constexpr other_row c_other_lines{L"Other lines", vx_clr_init_rgb(180, 180, 180)};
 
 // ---- the data of the unique values
 
@@ -79,10 +121,9 @@
     static owned_mngr const lines(vx_stl_mngr_create("pln_style"));
     vx_stl_mngr_set_mode(areas.get(), c_stl_mngr_mode_value);
     vx_stl_mngr_set_val_prop_name_w(areas.get(), L"LAND");
-    fill_scale(vx_stl_mngr_get_val_scale_ptr(areas.get()), {L"forest", L"meadow", L"water"});
+    fill_scale(vx_stl_mngr_get_val_scale_ptr(areas.get()), c_land_rows, c_other_land);
     vx_stl_mngr_set_mode(lines.get(), c_stl_mngr_mode_rule);
-    // The rule entries get empty texts and captions, so they differ only by colour.
-    fill_scale(vx_stl_mngr_get_rule_scale_ptr(lines.get()), {L"", L"", L""});
+    fill_scale(vx_stl_mngr_get_rule_scale_ptr(lines.get()), c_road_rows, c_other_lines);
     add_edit<Tvx_pnt_stl_mngr_edit>(page, 0, points.get());
     bind_data(add_edit<Tvx_pgn_stl_mngr_edit>(page, 1, areas.get()));
     add_edit<Tvx_pln_stl_mngr_edit>(page, 2, lines.get());
